Dropping several files on the main frame treats each one in isolation. A document that precedes a .crw file is opened, and then loses its window when the workspace opens and closes the child frames. Every .crw file that fails brings up its own message. A failed .crw file also leaves the console in file mode, although its registry workspace is still the current one. Please open dropped workspaces before dropped documents, report the failures of one drop in a single message after its files are handled, and return to registry mode when none of the dropped workspaces opened.

OpenDroppedFiles walks the dropped paths in the order in which they arrive. A path that is not a workspace file goes to openDocument, and a .crw path goes to OpenWorkspace on the manager. Nothing in the loop considers what a later path does to an earlier one. That is harmless for a drop of one document, but it goes wrong once a drop mixes kinds or contains a workspace that cannot be opened.

The ordering problem follows from the contract of OpenWorkspace, which closes the child frames before it brings the workspace's windows back. Take a drop of net.crv and then team.crw. Under the present loop, openDocument shows net.crv first, and OpenWorkspace then closes that new window along with the others, so the user ends up with the workspace and without the document. The order of paths in a drop probably depends on the file manager, so the user can hardly control it.

The mode problem is less visible and lasts longer. The loop calls SetWorkspaceRegistryMode with false before it tries the path, and never undoes that when OpenWorkspace fails. A failed OpenWorkspace leaves everything else as it was, so CurrentWorkspace still holds a registry name while the manager now expects file paths. With SaveOnExit set, closing the frame saves under that name, probably into a file with that bare name in whatever the working directory is. SetWorkspaceRegistryMode also writes the RegistryMode setting, so the wrong mode survives into the next start.

The third point is the reporting. Each failure calls Report inside the loop, so a drop of two missing workspaces gives two messages in a row, and the second file is not even tried until the first message has been dealt with, if the report callback is modal. One drop is one action of the user, and one message fits it better.

I solve the ordering by splitting the paths into workspace files and documents before anything is opened. std::partition_copy does this in one pass with IsWorkspaceFileName as the predicate, and it keeps the relative order within each group. Documents therefore still open in the order in which they were dropped, and so do workspaces. I considered sorting a copy of the paths, but two named vectors make the two phases obvious and need no iterator marking the boundary. Reopening the lost documents after each workspace would be worse, since the user would see windows come and go.

The workspace phase goes into a helper, OpenDroppedWorkspaces, which takes the manager by reference and returns the collected failure text. It remembers whether the manager was in registry mode, switches once if necessary, tries every file, and switches back only if not one of them opened. I decide this for the whole drop and not for each file, because switching back after each failure would write the setting repeatedly when a good file follows a bad one. If at least one workspace opened, the current workspace is a file path, and file mode is the right mode to stay in. Command-line start-up already follows the same principle: it puts registry mode back when the named file fails.

Two drops show the difference. With the manager in registry mode, dropping a.crw and b.crw, both missing, gives two Report calls today and leaves IsRegistryMode false. With the new code it gives one Report call containing both texts separated by a blank line, and IsRegistryMode is true again. Dropping net.crv and team.crw, where team.crw is valid, today calls openDocument before OpenWorkspace. Afterwards OpenWorkspace comes first and openDocument second, and the manager ends in file mode in both versions.

A few edge cases need care. A drop without any .crw file must not touch the mode, so the helper returns at once for an empty list. If workspaces is null, workspace files are still skipped silently and documents still open; if openDocument is null, documents are still skipped. A single failure produces exactly the same text as today, because the separator is added only when there is already some text. When the manager was in file mode to begin with, a failure does not switch it to registry mode.

The message is shown at the end, after the documents have been opened. I prefer that to showing it between the two phases, because the user then reads it with the final state of the console behind it, and a modal message does not hold up the remaining files. The visible consequence is that a failure which used to be reported before a later document opened is now reported after it. No new string is required, since each part is still formatted from IDS_WORKSPACE_NOT_OPENED. The signatures of OpenDroppedFiles and DroppedFiles stay as they are, so the wx frame needs no change.

A test should pin down the order of calls for a document dropped ahead of a workspace, by recording both in one log. It should also check that two missing workspaces yield exactly one report containing both paths, and that registry mode is back afterwards. A counterpart with one valid and one missing workspace should end in file mode with the valid one current, whichever comes first. Finally, a drop of documents alone in registry mode should leave the mode untouched and report nothing.

@@ -2,6 +2,8 @@
  * Closes the main frame once the steps that may refuse have passed, and opens files dropped on it.
  * Documents are asked first, so a refusal there leaves the workspace unsaved. Null members of the
  * two structures switch off the step they serve.
+ * The files of one drop are handled together: the workspaces open before the documents, and the
+ * workspaces that fail are reported in one message at the end.
  */
 #include "shell/frame/FrameClosing.h"
 
@@ -11,12 +13,25 @@
 #include "shell/workspace/AdminWorkspaceManager.h"
 #include "shell/workspace/StartupWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 void Report(const std::function<void(const std::string&)>& report, const std::string& message)
 {
     if (report)
         report(message);
+}
+
+// Adds a message to a text that is shown as one, with a blank line between two messages.
+void AppendMessage(std::string& text, const std::string& message)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += message;
 }
 
 // False when the frame must stay open.
@@ -48,6 +63,31 @@
     return true;
 }
 
+// Opens the workspace files in their order. Returns the message for those that failed, empty when
+// none did.
+std::string OpenDroppedWorkspaces(CAdminWorkspaceManager& workspaces, const std::vector<std::string>& files)
+{
+    std::string failures;
+    if (files.empty())
+        return failures;
+    // Switched before opening, as the paths name files.
+    const bool wasRegistryMode = workspaces.IsRegistryMode();
+    if (wasRegistryMode)
+        SetWorkspaceRegistryMode(&workspaces, false);
+    bool opened = false;
+    for (const std::string& file : files) {
+        std::string error;
+        if (workspaces.OpenWorkspace(file, error))
+            opened = true;
+        else
+            AppendMessage(failures, FormatResString(IDS_WORKSPACE_NOT_OPENED, {file, error}));
+    }
+    // With none opened the current workspace is still the registry's, so its mode must be too.
+    if (wasRegistryMode && !opened)
+        SetWorkspaceRegistryMode(&workspaces, true);
+    return failures;
+}
+
 } // namespace
 
 bool CloseMainFrame(const FrameClosing& c)
@@ -70,20 +110,18 @@
 
 void OpenDroppedFiles(const DroppedFiles& target, const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        if (!IsWorkspaceFileName(path)) {
-            if (target.openDocument)
-                target.openDocument(path);
-            continue;
-        }
-        if (!target.workspaces)
-            continue;
-        // Switched before opening, as the path names a file. A workspace that fails to open is
-        // reported and the loop goes on with the next path.
-        if (target.workspaces->IsRegistryMode())
-            SetWorkspaceRegistryMode(target.workspaces, false);
-        std::string error;
-        if (!target.workspaces->OpenWorkspace(path, error))
-            Report(target.report, FormatResString(IDS_WORKSPACE_NOT_OPENED, {path, error}));
+    std::vector<std::string> workspaceFiles;
+    std::vector<std::string> documents;
+    std::partition_copy(paths.begin(), paths.end(), std::back_inserter(workspaceFiles),
+                        std::back_inserter(documents), IsWorkspaceFileName);
+    // Workspaces first: opening one closes the child frames, those of dropped documents included.
+    std::string failures;
+    if (target.workspaces)
+        failures = OpenDroppedWorkspaces(*target.workspaces, workspaceFiles);
+    if (target.openDocument) {
+        for (const std::string& path : documents)
+            target.openDocument(path);
     }
+    if (!failures.empty())
+        Report(target.report, failures);
 }
